A directory listing is meant to fail soon after its time limit when the server behind the mount has stopped answering. Today the caller can still hang, because it waits without bound for the killed child, and a child asleep in the kernel may not die until the server answers. The caller should get its result shortly after the limit even then. A child that cannot die yet may outlive the call, but later listings should reap it once it has exited, and it should not keep the caller's sockets and locked files open in the meantime.

The child process exists so that a silent server holds the child and not the caller. `listWithin` promises this: after `limit` the child is killed and the listing fails. The weak point is the destructor of `ProbeChild`. It sends `SIGKILL` and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child has really exited.

`SIGKILL` does not guarantee a prompt exit. A process in an uninterruptible sleep inside a system call only dies when that call returns. If the file system waits for a reply from its server in that way, the child stays in `open` or in the directory read until the server answers. The parent then waits in `waitpid` for just as long, so the hang that the child was meant to absorb is back in the caller. `mount_state.cpp` calls `listWithin` with `kListingLimit` and probably relies on that limit to keep reporting about a dead mount.

Take a limit of 5 seconds and a server that stays silent for ten minutes while the child sleeps uninterruptibly. With the present destructor, the child is killed at 5 seconds, but `waitpid` returns only when the server answers, so the caller gets its failure after about ten minutes. With a bounded reap, the destructor looks at once and then after pauses of 1, 2, 4, 8, 16, 32 and 64 ms. These add up to 127 ms, which is past the 100 ms of `kReapGrace`, so the caller has its failure after roughly 5.13 seconds.

The ordinary case is a healthy mount, where the child writes its `Outcome` and calls `_exit`. The first `WNOHANG` check right after the kill may come too early, and then one pause of about a millisecond is normally enough. That small delay is the price of not blocking. I could block whenever the child has already answered, but that needs an extra state in `ProbeChild`, and it assumes that process exit itself cannot stall. One bounded rule for all the ways the wait can end is easier to trust.

Dropping the wait altogether would be the shortest fix, but each killed child would then remain a zombie for the life of the process. Checking once without a pause is little better, because even a child that dies promptly has often not finished exiting a few microseconds after the signal. The short grace period deals with those children on the spot, and only the ones that are really stuck are left over.

The leftovers have to be remembered somewhere. I keep their pids in `LeftBehind` and let every call to `listWithin` start by collecting those that have exited since. A detached thread per stuck child could block in `waitpid` instead, but that spends a thread on every silent server for as long as it stays silent. Collecting at the next listing needs no thread, and a finished child costs only a process table entry until then.

Remembering a pid is safe here because an unreaped child keeps its pid, so the kernel does not hand the number to another process. The helper `reaped` treats any result other than 0 as gone, after retrying on `EINTR`. That includes `ECHILD`, which occurs when other code has already reaped the child or when the process ignores `SIGCHLD`. Without that rule such a pid would stay in the list for good.

The existing comment on `listRaw` says that the caller may have threads, so two listings can run at the same time and the list needs a mutex. The mutex must not be touched between `fork` and `_exit`, because another thread might hold it at the moment of the fork, and the copy in the child would then never be unlocked. The child branch closes descriptors, lists, writes and exits, so it does not reach `LeftBehind`.

Letting a child outlive the call creates a second problem. The child is forked without an exec, so `O_CLOEXEC` does nothing for it, and it holds a copy of every descriptor that the caller had open. While the caller was stuck as well, this hardly mattered. Now a leftover child could keep a listening socket or an `flock` alive after the service has closed it, or even after the service has exited, and a restarted service might then fail to bind or to take its lock. So the child has to close what it inherited before it touches the directory.

`closeInherited` keeps only the write end of the pipe. Where `SYS_close_range` is defined, it closes the range below `keep` and the range above it with two system calls. If the second call fails, for example on an older kernel, it falls back to closing descriptors one by one. That loop stops at `kMaxInheritedFds`, which is 65536, because the descriptor limit can be in the millions or higher and the loop would then use up the time meant for the listing. Descriptors are handed out lowest first, so a service is very unlikely to have one above that bound. As an example, with the write end on descriptor 9, the two ranges are 0 to 8 and 10 upwards, while the present code leaves all of them open in the child.

One consequence needs to be accepted knowingly. If a server stays silent and the mount is listed again and again, each listing can leave one more child behind. I considered refusing a new listing while an earlier child for the same path is still stuck. That would be wrong after a dead mount has been replaced by a healthy one at the same mount point, since the old child says nothing about the new mount. The leftovers become collectable once the server answers or the kernel gives up on the mount.

The texts of the errors and the signature do not need to change, and callers that pass a `device` or leave it out are served as before. The comment on `ProbeChild` does have to change, because it claims that the child is always reaped there. The only visible difference in timing is the pause after the kill, which is about 127 ms at most, apart from scheduling delays.

A test should pin down that bound with a file system whose server deliberately withholds its reply: a listing with a limit of 200 ms should fail well within a second. Once the server is released and the child has had time to exit, another listing should leave no zombie. A further check could hold a pipe open in the caller during a stuck listing, close the caller's write end, and expect end of file on the read end although the child is still there. The plain listing in `mount_state_test.cpp` with a limit of 5 seconds covers the healthy path and should still succeed.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -28,6 +32,13 @@
 };
 
 constexpr int kOtherDevice = 3;
+
+// How long a killed child gets to exit before it is left behind.
+constexpr std::chrono::milliseconds kReapGrace{100};
+
+// Where closing descriptors one by one stops: they are handed out lowest
+// first, and the limit itself may be in the millions.
+constexpr long kMaxInheritedFds = 65536;
 
 // Whether the opened directory is on `device` (always, when none is asked).
 bool onDevice(int fd, const std::optional<dev_t>& device) {
@@ -78,12 +89,54 @@
 }
 #endif
 
-// Kills and reaps the child however the wait ends.
+// Reaps the child if it has exited. False while it still runs; a child that
+// was reaped elsewhere counts as gone.
+bool reaped(pid_t pid) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Killed children that a silent server still holds inside a system call.
+// Until they are reaped, their pids are not given to other processes.
+class LeftBehind {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Reaps those that have exited since.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reaped), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftBehind& leftBehind() {
+  static LeftBehind children;
+  return children;
+}
+
+// Kills the child however the wait ends, and reaps it if it exits soon. One
+// asleep in a system call may not die before the server answers: it is left
+// behind for a later listing to reap, so that the caller is not held.
 struct ProbeChild {
   pid_t pid;
   ~ProbeChild() {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    auto until = std::chrono::steady_clock::now() + kReapGrace;
+    for (std::chrono::milliseconds pause{1}; !reaped(pid); pause *= 2) {
+      if (std::chrono::steady_clock::now() >= until) {
+        leftBehind().add(pid);
+        return;
+      }
+      std::this_thread::sleep_for(pause);
     }
   }
 };
@@ -94,9 +147,24 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// For the child: closes the descriptors it inherited, all but `keep`. A child
+// left behind would otherwise hold the caller's sockets and locked files open.
+void closeInherited(int keep) {
+#ifdef SYS_close_range
+  if (keep > 0) ::syscall(SYS_close_range, 0U, static_cast<unsigned>(keep) - 1, 0U);
+  if (::syscall(SYS_close_range, static_cast<unsigned>(keep) + 1, ~0U, 0U) == 0) return;
+#endif
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxInheritedFds) limit = kMaxInheritedFds;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
 }  // namespace
 
 Result<void> listWithin(const std::string& dir, Duration limit, std::optional<dev_t> device) {
+  leftBehind().collect();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return failErrno("pipe");
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -104,6 +172,7 @@
   pid_t pid = ::fork();
   if (pid < 0) return failErrno("fork");
   if (pid == 0) {
+    closeInherited(writeEnd.get());
     Outcome o = listRaw(path, device);
     ssize_t written = ::write(writeEnd.get(), &o, sizeof o);
     ::_exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
